The key tests for this braille driver do not all check the same things. Some compare both the type and the value of a key. The tests for faulty packets and for bytes that arrive one at a time look at the code alone, so a key of the wrong type would pass. The key map table can only describe packets that give one key or none. We want these tests to compare whole keys, type and value together, and in order, with failures that say which key came. The key map should also cover dot 8 by itself and a packet with two keys.

A key from the driver is a `key_event`: a type, a dots byte that matters for `KEY_DOTS`, and a code that matters for routing and command keys. A check of a key therefore needs two parts, the type and whichever of the two fields belongs to it. At present each test writes those parts out by hand, and the result is not the same everywhere.

Two tests have a real gap. `FaultyPacketsAreRefusedWithTheirReason` collects the keys, asserts that there is one, and then compares only `keys[0].code` with `CMD_RETURN`. `KeysWhoseBytesArriveOneAtATimeComeWhole` pushes `k.code` of every event into a `std::vector<int>` and compares the integers, so the type is lost before anything is compared.

Take the faulty packet test with a driver that wrongly gives `KEY_ROUTING` with code 13 for the good packet. `CMD_RETURN` is 13, so under the present lines the size is 1, the code matches and the check passes. With whole keys compared, the received key is type 2 with value 13 and the expected key is type 3 with value 13. They differ, and the test fails as it should.

The test that sends one byte at a time behaves the same way. If the five events came as `KEY_COMMAND` with codes 0 to 4, the present vector would be 0, 1, 2, 3, 4 and equal to the expected one. Comparing against five routing keys catches that. The driver as it stands should pass, because the same kind of packet, `'K' 'I'` with a cell, is already expected to give `KEY_ROUTING` in the key map.

The key map has a different limit. Its `Case` holds one `type` and one `value`, and the loop either expects no keys or asserts exactly one. A packet can carry several sub-messages, and `TwoKeysInOnePacketComeOnTwoCalls` relies on that, but a table row has no way to describe such a packet. The loop also needs a branch for `KEY_NONE` and a conditional to choose between `dots` and `code`.

I want one small value type for all of this. `Key` holds a type and a value, where the value is the dots of a chord or the code of any other key, and it has a defaulted `operator==`. The file already uses `std::span`, so the defaulted comparison needs no newer language version. `as_key` makes a `Key` from a `key_event` and is the one place that chooses between the two fields. `chord`, `routing` and `command` build the expected side, so a test reads as the keys it wants.

I could instead add the missing type checks to the two weak tests and leave the rest alone. That closes today's gap, but the next test would again have to remember both halves, and the key map would still be limited to one key per row. A helper that compares one `key_event` with a type and a value would also be shorter, but it would not compare sequences. Lists of `Key` check count, order, type and value in a single `EXPECT_EQ`.

The failure text matters as well. Comparing integers prints something like 3 against 2, and the reader has to look the numbers up. A `PrintTo` for `Key` lets gtest print "command 13" or "routing index 4", and inside a vector too. A chord prints its dots through `hex`, as the byte streams in these tests do. The routing number is the index from 0 that the event carries, so I call it an index rather than a cell number.

`KEY_NONE` needs some care. An event without a key has no meaningful code, so `as_key` turns every such event into the same `noKey`, whatever its other fields hold. Without that, a stray code in an empty event would compare unequal to `noKey` and look like a key. I leave `spare` out, because it is documented as having no meaning, and I leave `code` out for chords, because the existing checks only look at `dots` there.

Two tests read until the driver has nothing more, and both can share `drain`. It stops at the first `KEY_NONE`. It also stops after 64 keys, so a driver that kept repeating a key would fail the comparison instead of hanging the test. `KeysBeforeTheIdentityAreKeptInOrder` keeps its full strength with it: a missing, extra or swapped key changes the list, and a list of four keys means that the fifth call found none.

`read_keys` keeps its loop, its three seconds and its wait for acknowledgements, and only its element type changes. A caller that just asks whether the result is empty works as before. In the byte-at-a-time test the remaining keys still come from `testsupport::read_keys`, which returns `key_event` records, so I convert those with `as_key` before the comparison.

With a list per row, the key map loop becomes one comparison. The row "routing cell 40" sends 0x28 and expects `routing(39)`, and the row "d0 bit 6" expects an empty list. I add a row for dot 8 by itself, with d0 0x00 and d1 0x02, expecting 0x80. The existing rows already imply it: d1 0x01 gives 0x40, and d1 0x03 together with all six d0 bits gives 0xFF.

The other new row puts a routing key and a chord in one packet, `'K' 'I'` with 0x28 followed by `'K' 'B'` with 0x01 and 0x00. It expects `routing(39)` and then `chord(0x01)`. It is still one packet, so it raises the acknowledgement count by one like every other row, and the final check of the lone ACK bytes holds unchanged.

The timing checks and the checks of bytes on the wire stay where they are. In the speech test the key is still read into a variable before the elapsed time is checked, so the comparison is not part of the measured time. Where the original used `ASSERT_EQ` on the size before indexing, nothing is indexed any more, so a plain `EXPECT_EQ` is safe and lets the remaining checks of that test report too.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -31,15 +32,63 @@
 // XOR 02^53^49^03^4D^50^37 = 31, ^7F = 4E.
 const Bytes firstRequest{0x01, 0x02, 0x53, 0x49, 0x03, 0x4D, 0x50, 0x37, 0x7F, 0x4E, 0x04};
 
+// A key as the tests compare it: its type, with the dots of a chord or the
+// code of any other key.
+struct Key {
+    int type;
+    int value;
+    bool operator==(const Key &) const = default;
+};
+using Keys = std::vector<Key>;
+
+constexpr Key noKey{KEY_NONE, 0};
+Key chord(int dots) { return {KEY_DOTS, dots}; }
+Key routing(int index) { return {KEY_ROUTING, index}; }  // index from 0
+Key command(int code) { return {KEY_COMMAND, code}; }
+
+// How gtest shows a key when a comparison fails.
+void PrintTo(const Key &k, std::ostream *os)
+{
+    switch (k.type) {
+    case KEY_NONE: *os << "no key"; break;
+    case KEY_DOTS: *os << "dots " << hex(Bytes{static_cast<std::uint8_t>(k.value)}); break;
+    case KEY_ROUTING: *os << "routing index " << k.value; break;
+    case KEY_COMMAND: *os << "command " << k.value; break;
+    default: *os << "type " << k.type << " code " << k.value; break;
+    }
+}
+
+// The other fields of an event without a key mean nothing.
+Key as_key(const key_event &k)
+{
+    if (k.type == KEY_NONE) return noKey;
+    return {k.type, k.type == KEY_DOTS ? k.dots : k.code};
+}
+
+Key read_key(Driver &d) { return as_key(d.readbrl()); }
+
+// The keys up to the first call that finds none; at most 64, so that a
+// driver that repeats a key fails the comparison and does not hang the test.
+Keys drain(Driver &d)
+{
+    Keys keys;
+    while (keys.size() < 64) {
+        const Key k = read_key(d);
+        if (k == noKey) break;
+        keys.push_back(k);
+    }
+    return keys;
+}
+
 // Calls readbrl until the device has seen `acks` acknowledgements in all and
 // a call then finds nothing more; returns the keys on the way.
-std::vector<key_event> read_keys(Driver &d, PtyDevice &device, std::size_t acks)
-{
-    std::vector<key_event> keys;
+Keys read_keys(Driver &d, PtyDevice &device, std::size_t acks)
+{
+    Keys keys;
     const auto end = Clock::now() + 3s;
     while (Clock::now() < end) {
-        key_event k = d.readbrl();
-        if (k.type != KEY_NONE) {
+        const Key k = read_key(d);
+        if (k != noKey) {
             keys.push_back(k);
             continue;
         }
@@ -254,14 +303,8 @@
     Driver d;
     ASSERT_EQ(d.init(device.path()), 1) << d.geterror();
     EXPECT_EQ(d.info.width, 40);
-    const std::pair<int, int> expected[] = {
-        {KEY_ROUTING, 2}, {KEY_COMMAND, CMD_RETURN}, {KEY_DOTS, 0x01}, {KEY_COMMAND, CMD_FORWARD}};
-    for (auto [type, value] : expected) {
-        const key_event k = d.readbrl();
-        EXPECT_EQ(k.type, type);
-        EXPECT_EQ(type == KEY_DOTS ? k.dots : k.code, value);
-    }
-    EXPECT_EQ(d.readbrl().type, KEY_NONE);
+    // One key a call, and none on the call after the last.
+    EXPECT_EQ(drain(d), (Keys{routing(2), command(CMD_RETURN), chord(0x01), command(CMD_FORWARD)}));
     // Each packet acknowledged once.
     Bytes expectedWire = firstRequest;
     expectedWire.insert(expectedWire.end(), {0x06, 0x06, 0x06});
@@ -381,45 +424,39 @@
     struct Case {
         const char *what;
         Bytes payload;
-        int type;
-        int value;  // dots for KEY_DOTS, code otherwise
+        Keys keys;  // all that the packet gives, in order
     };
     const Case cases[] = {
-        {"dot 1", {0x04, 'K', 'B', 0x01, 0x00}, KEY_DOTS, 0x01},
-        {"dots 1-8", {0x04, 'K', 'B', 0x3F, 0x03}, KEY_DOTS, 0xFF},
-        {"dot 7 from d1 bit 0", {0x04, 'K', 'B', 0x00, 0x01}, KEY_DOTS, 0x40},
-        {"dots 2 4 6 8, other d1 bits ignored", {0x04, 'K', 'B', 0x2A, 0xFE}, KEY_DOTS, 0xAA},
-        {"d0 bit 6", {0x04, 'K', 'B', 0x40, 0x00}, KEY_NONE, 0},
-        {"d0 bit 7", {0x04, 'K', 'B', 0x81, 0x00}, KEY_NONE, 0},
-        {"routing cell 1", {0x03, 'K', 'I', 0x01}, KEY_ROUTING, 0},
-        {"routing cell 40", {0x03, 'K', 'I', 0x28}, KEY_ROUTING, 39},
-        {"function #", {0x03, 'K', 'T', '#'}, KEY_COMMAND, CMD_RETURN},
-        {"function 4", {0x03, 'K', 'T', '4'}, KEY_COMMAND, 402},
-        {"function M", {0x03, 'K', 'T', 'M'}, KEY_COMMAND, 402},
-        {"function 6", {0x03, 'K', 'T', '6'}, KEY_COMMAND, 401},
-        {"function E", {0x03, 'K', 'T', 'E'}, KEY_COMMAND, 401},
-        {"function letter unknown", {0x03, 'K', 'T', 'A'}, KEY_NONE, 0},
-        {"key type unknown", {0x03, 'K', 'Z', '#'}, KEY_NONE, 0},
-        {"other report", {0x03, 'R', 'B', 0x00}, KEY_NONE, 0},
-        {"braille keys without d1", {0x03, 'K', 'B', 0x01}, KEY_NONE, 0},
-        {"routing without cell", {0x02, 'K', 'I'}, KEY_NONE, 0},
-        {"function key without letter", {0x02, 'K', 'T'}, KEY_NONE, 0},
-        {"sub-message longer than the packet", {0x05, 'K', 'B', 0x01, 0x00}, KEY_NONE, 0},
-        {"empty sub-message first", {0x00, 0x03, 'K', 'T', '#'}, KEY_COMMAND, CMD_RETURN},
+        {"dot 1", {0x04, 'K', 'B', 0x01, 0x00}, {chord(0x01)}},
+        {"dots 1-8", {0x04, 'K', 'B', 0x3F, 0x03}, {chord(0xFF)}},
+        {"dot 7 from d1 bit 0", {0x04, 'K', 'B', 0x00, 0x01}, {chord(0x40)}},
+        {"dot 8 from d1 bit 1", {0x04, 'K', 'B', 0x00, 0x02}, {chord(0x80)}},
+        {"dots 2 4 6 8, other d1 bits ignored", {0x04, 'K', 'B', 0x2A, 0xFE}, {chord(0xAA)}},
+        {"d0 bit 6", {0x04, 'K', 'B', 0x40, 0x00}, {}},
+        {"d0 bit 7", {0x04, 'K', 'B', 0x81, 0x00}, {}},
+        {"routing cell 1", {0x03, 'K', 'I', 0x01}, {routing(0)}},
+        {"routing cell 40", {0x03, 'K', 'I', 0x28}, {routing(39)}},
+        {"function #", {0x03, 'K', 'T', '#'}, {command(CMD_RETURN)}},
+        {"function 4", {0x03, 'K', 'T', '4'}, {command(402)}},
+        {"function M", {0x03, 'K', 'T', 'M'}, {command(402)}},
+        {"function 6", {0x03, 'K', 'T', '6'}, {command(401)}},
+        {"function E", {0x03, 'K', 'T', 'E'}, {command(401)}},
+        {"function letter unknown", {0x03, 'K', 'T', 'A'}, {}},
+        {"key type unknown", {0x03, 'K', 'Z', '#'}, {}},
+        {"other report", {0x03, 'R', 'B', 0x00}, {}},
+        {"braille keys without d1", {0x03, 'K', 'B', 0x01}, {}},
+        {"routing without cell", {0x02, 'K', 'I'}, {}},
+        {"function key without letter", {0x02, 'K', 'T'}, {}},
+        {"sub-message longer than the packet", {0x05, 'K', 'B', 0x01, 0x00}, {}},
+        {"empty sub-message first", {0x00, 0x03, 'K', 'T', '#'}, {command(CMD_RETURN)}},
+        {"routing cell 40, then dot 1", {0x03, 'K', 'I', 0x28, 0x04, 'K', 'B', 0x01, 0x00}, {routing(39), chord(0x01)}},
     };
     std::uint8_t counter = 0x80;
     std::size_t acks = 0;
     for (const Case &c : cases) {
         device.send(frame(c.payload, counter++));
         ++acks;
-        const auto keys = read_keys(d, device, acks);
-        if (c.type == KEY_NONE) {
-            EXPECT_TRUE(keys.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(keys.size(), 1u) << c.what;
-        EXPECT_EQ(keys[0].type, c.type) << c.what;
-        EXPECT_EQ(c.type == KEY_DOTS ? keys[0].dots : keys[0].code, c.value) << c.what;
+        EXPECT_EQ(read_keys(d, device, acks), c.keys) << c.what;
     }
     // Every packet was acknowledged with a lone ACK, nothing else was sent.
     EXPECT_EQ(device.wait_quiet(50ms), Bytes(acks, 0x06));
@@ -433,9 +470,7 @@
     device.send({0x01, 0x80, 0x80, 0x00, 0x04});                 // too short to check
     device.send({0x15, 0x10});                                   // a NAK and its reason
     device.send({0x01, 0x03, 'K', 'T', '#', 0x80, 0xBF, 0x04});  // good
-    const auto keys = read_keys(d, device, 1);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].code, CMD_RETURN);
+    EXPECT_EQ(read_keys(d, device, 1), Keys{command(CMD_RETURN)});
     EXPECT_EQ(hex(device.wait_quiet(50ms)), "15 01 15 02 06");
 }
 
@@ -448,17 +483,12 @@
     device.send(both);
     std::this_thread::sleep_for(50ms);  // everything has arrived
 
-    key_event k = d.readbrl();
-    EXPECT_EQ(k.type, KEY_ROUTING);
-    EXPECT_EQ(k.code, 4);
-    k = d.readbrl();  // from the packet already taken: the port is not read
-    EXPECT_EQ(k.type, KEY_COMMAND);
-    EXPECT_EQ(k.code, CMD_FORWARD);
+    EXPECT_EQ(read_key(d), routing(4));
+    // From the packet already taken: the port is not read.
+    EXPECT_EQ(read_key(d), command(CMD_FORWARD));
     EXPECT_EQ(eutest::settle(device, 1), Bytes{0x06});
     // The next call finds the first packet's end and goes on to the second.
-    k = d.readbrl();
-    EXPECT_EQ(k.type, KEY_COMMAND);
-    EXPECT_EQ(k.code, CMD_RETURN);
+    EXPECT_EQ(read_key(d), command(CMD_RETURN));
     EXPECT_EQ(eutest::settle(device, 2), (Bytes{0x06, 0x06}));
     EXPECT_EQ(d.readbrl().type, KEY_NONE);
 }
@@ -471,9 +501,7 @@
     device.send(both);
     std::this_thread::sleep_for(50ms);
 
-    key_event k = d.readbrl();
-    EXPECT_EQ(k.type, KEY_COMMAND);
-    EXPECT_EQ(k.code, CMD_FORWARD);
+    EXPECT_EQ(read_key(d), command(CMD_FORWARD));
     EXPECT_EQ(eutest::settle(device, 2), (Bytes{0x06, 0x06}));
     EXPECT_EQ(d.readbrl().type, KEY_NONE);
 }
@@ -516,15 +544,16 @@
 TEST_F(EuOpened, KeysWhoseBytesArriveOneAtATimeComeWhole)
 {
     const Bytes stream = routing_burst(5);
-    std::vector<int> cells;
+    Keys keys;
     for (std::uint8_t b : stream) {
         device.send({b});
         std::this_thread::sleep_for(1ms);  // about the byte time of the line
-        for (key_event k = d.readbrl(); k.type != KEY_NONE; k = d.readbrl()) cells.push_back(k.code);
-    }
-    const auto rest = testsupport::read_keys([&] { return d.readbrl(); }, 5 - cells.size(), 1s);
-    for (const key_event &k : rest) cells.push_back(k.code);
-    EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 4}));
+        const Keys complete = drain(d);
+        keys.insert(keys.end(), complete.begin(), complete.end());
+    }
+    const auto rest = testsupport::read_keys([&] { return d.readbrl(); }, 5 - keys.size(), 1s);
+    for (const key_event &k : rest) keys.push_back(as_key(k));
+    EXPECT_EQ(keys, (Keys{routing(0), routing(1), routing(2), routing(3), routing(4)}));
 }
 
 TEST_F(EuOpened, BabblingLineIsReadAtMost512BytesPerCall)
@@ -539,9 +568,7 @@
     EXPECT_EQ(d.readbrl().type, KEY_NONE);  // bytes 1 to 512
     EXPECT_EQ(d.readbrl().type, KEY_NONE);  // 513 to 1024
     EXPECT_TRUE(device.received().empty());
-    key_event k = d.readbrl();  // 1025 to 1500 and the packet
-    EXPECT_EQ(k.type, KEY_COMMAND);
-    EXPECT_EQ(k.code, CMD_BACKWARD);
+    EXPECT_EQ(read_key(d), command(CMD_BACKWARD));  // 1025 to 1500 and the packet
     EXPECT_EQ(eutest::settle(device, 1), Bytes{0x06});
 }
 
@@ -575,10 +602,7 @@
     device.pause_reading(false);
     device.wait_quiet(100ms);  // what filled the line comes first
     device.clear();
-    const auto keys = read_keys(d, device, 1);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].type, KEY_COMMAND);
-    EXPECT_EQ(keys[0].code, CMD_RETURN);
+    EXPECT_EQ(read_keys(d, device, 1), Keys{command(CMD_RETURN)});
     EXPECT_EQ(hex(device.wait_quiet(50ms)), "15 01 15 01 06");
 }
 
@@ -597,12 +621,11 @@
     device.send(frame(speech_missing_five_times({0x03, 'K', 'T', '#'}), 0x80));
     std::this_thread::sleep_for(50ms);
     const auto start = Clock::now();
-    key_event k = d.readbrl();
+    const Key k = read_key(d);
     // The read returns at once (room for a loaded machine), with the key
     // behind the reports.
     EXPECT_LT(ms_since(start), 1000);
-    EXPECT_EQ(k.type, KEY_COMMAND);
-    EXPECT_EQ(k.code, CMD_RETURN);
+    EXPECT_EQ(k, command(CMD_RETURN));
     EXPECT_STREQ(d.geterror(), "Error: speech unavailable");
 }
 
